The tests of the published Hebbian sums only ever run with two active excitatory synapses and one inhibitory one. An inhibitory mean therefore always equals its sum, and an excitatory mean is always half of its sum. A neuron that copied the inhibitory sum into the mean, or always halved the excitatory one, would still pass. Please let the shared comparison take the number of active synapses of each sign, and cover other mixes, including an unfed inhibitory side beside an active excitatory one. The checks on resized outputs should also use a mix in which no mean equals its sum.

ExpectPublishedSums compares six summary outputs of the neuron with the values of two Hebbian synapses, and the output after each sum with that sum divided by Count. Count is written into the rows as a constant: 2.0f for the three excitatory rows and 1.0f for the three inhibitory ones. The comment in front of the rows turns this into a rule for callers, who must have exactly one active plain synapse beside pos and none beside neg.

The weakness lies in the constant 1.0f. Dividing by one changes nothing, so on the inhibitory side the expected mean is the sum itself. The comparison cannot tell a neuron that divides by the inhibitory count from one that publishes the same number twice. The excitatory side is a little better, because its mean has to be half of the sum, but a fixed factor of one half would satisfy it just as well as a real division by the count.

Take a sum of 0.5 on both sides. Under the present rows the excitatory mean must be 0.25 and the inhibitory mean 0.5. A neuron that writes the inhibitory sum into the mean's place gives 0.5 there and passes. With four active excitatory synapses and two inhibitory ones, the same sum of 0.5 requires 0.125 and 0.25. The copied 0.5 then fails, and so does an excitatory mean of 0.25 that comes from a fixed half.

So the counts have to come from the caller. I want a small aggregate, ActiveInputs, with one integer for each sign, passed to ExpectPublishedSums ahead of the label. The rows keep their layout and take their divisor from it. I prefer this to reading the neuron's own ActivePosInputs and ActiveNegInputs outputs as divisors, because an error in counting would then move the expected mean together with the published one and hide itself. The count a test sets up is independent of what the neuron reports.

A count of zero needs its own branch. Dividing by it in the comparison would give NaN, and the demand for a positive sum makes no sense for a synapse that is not fed. For such a sign I expect the synapse's value to be 0, the neuron's sum to equal it, and the mean to be 0. This is stricter than skipping those rows, since it fails on a NaN as well as on a value leaking over from the active side.

That case matters because the two signs have separate divisors. A neuron that guards its division by looking at the excitatory count, or at the total, would still divide zero by zero for an inhibitory side without active synapses while the excitatory one is busy. Two excitatory synapses beside an unfed inhibitory one put exactly this question.

For signs that are fed, the requirement of a positive sum stays. Without it a run in which nothing is learned would satisfy both equalities on zeros alone. It also limits which mixes I can use. A Hebbian synapse learns only while its input, the neuron's own pulse and the motivation coincide, so the neuron has to pulse during the run.

For that reason every mix has more excitatory synapses than inhibitory ones. The mixes are four and one, four and two, and two and none. One of each sign would probably leave the neuron balanced and silent, because the Hebbian synapses start with nothing learned and excitation would have no advantage. The positive-sum check would then fail for a reason that has nothing to do with the means. I leave that mix out and say in a comment beside the cases why excitation leads.

The counts I divide by are 1, 2 and 4. The comparison uses EXPECT_EQ on floats, and division by a power of two is exact here, whether the neuron divides or multiplies by a reciprocal. A count of three could differ in the last bit between those two ways, and I would have to relax the comparison to a tolerance. Powers of two keep the exact equality and still separate the right divisor from the wrong one.

Setting up a mix means adding plain synapses beside each Hebbian one and collecting everything that must be fed. Two tests need this, so I put it into one helper, SynapsesToFeed, which takes both Hebbian synapses and the counts. It finds the channel through GetOwner of the Hebbian synapse, which spares the path look-up. For a sign with a count of zero it adds nothing and leaves the Hebbian synapse off the list, so that synapse stays unfed.

Each plain synapse gets its own name before it joins the channel. Up to three of them come from the same storage class and would otherwise arrive with equal names. AddChild probably resolves such a clash by itself, but the test should not depend on that. Each addition is still checked against InvalidId, with EXPECT_NE, because the helper returns a value and the ASSERT macros only work in functions that return void.

The new mixes go into a test of their own. The existing test keeps its setup and its expectations of 2.0f active excitatory and 1.0f active inhibitory inputs, and it passes the counts two and one, so it demands what it demanded before. The new test also compares ActivePosInputs and ActiveNegInputs with the counts of each case. If a mean is wrong, these checks show at once whether the count or the division is at fault.

The resize test gains from the same option. It places a plain synapse only beside the excitatory Hebbian one, so every inhibitory mean there equals its sum. Its purpose is to show that each value lands where its output lies after a resize, and two equal neighbouring values weaken that: a sum written in place of an inhibitory mean goes unseen. With four and two active synapses each mean differs from its positive sum, so such a mix-up fails. The sizes, element sizes and output counts it tries stay as they are.

Several comments have to follow. The one above ExpectPublishedSums describes two excitatory synapses and one inhibitory, the one in front of the rows states the rule for callers, and the example with 0.5 names the quotients for the old counts. The opening comment of the file should also say that the comparison receives the active counts. What the tests have to pin down is that each sign's sums are divided by the number of its own active synapses, and that a sign without any publishes zeros.

@@ -4,7 +4,8 @@
  * bare neuron made by MakePart and add children to it, while tests of signals take one from
  * LifeStorage that already holds its zone, controller and Hebbian membrane. Signal tests connect
  * the synapses with Feed, set the signal before each Step and read the outputs afterwards, with
- * ExpectPublishedSums as their shared comparison.
+ * ExpectPublishedSums as their shared comparison. It is told how many synapses of each sign are
+ * active, and SynapsesToFeed sets up such a mix by adding plain synapses beside the Hebbian ones.
  */
 #include <gtest/gtest.h>
 
@@ -109,35 +110,74 @@
     }
 }
 
+// How many synapses of each sign are fed. The Hebbian synapse is the first of them and the rest
+// are plain; with 0 the Hebbian one is left unfed too.
+struct ActiveInputs {
+    int Pos;
+    int Neg;
+};
+
+// Adds the plain synapses that the counts ask for to the channels of the two Hebbian synapses and
+// lists every synapse that the test then has to feed.
+std::vector<NPulseSynapse*> SynapsesToFeed(LifeStorage& s, NPulseHebbSynapse& pos,
+                                           NPulseHebbSynapse& neg, const ActiveInputs& active)
+{
+    std::vector<NPulseSynapse*> list;
+    const auto gather = [&](NPulseHebbSynapse& hebb, int count) {
+        if (count > 0)
+            list.push_back(&hebb);
+        for (int i = 1; i < count; ++i) {
+            auto* plain = s.Obtain<NPulseSynapse>(PulseNames::SynapseClass);
+            plain->Name = "Plain" + std::to_string(i);
+            EXPECT_NE(hebb.GetOwner()->AddChild(plain), InvalidId);
+            list.push_back(plain);
+        }
+    };
+    gather(pos, active.Pos);
+    gather(neg, active.Neg);
+    return list;
+}
+
 // Each summary output shows its synapse's value, and the next one its mean over the active
-// inputs of that sign: two excitatory (pos and a plain synapse), one inhibitory.
+// inputs of that sign, whose numbers the caller gives.
 void ExpectPublishedSums(const NPulseLifeNeuron& n, const NPulseHebbSynapse& pos,
-                         const NPulseHebbSynapse& neg, const std::string& label)
+                         const NPulseHebbSynapse& neg, const ActiveInputs& active,
+                         const std::string& label)
 {
     // Rows name only the sums, since each mean lies at Output + 1. Count is the divisor of that
-    // mean, so callers must have exactly one active plain synapse beside pos and none beside neg.
+    // mean, or 0 for a sign of which no synapse is fed.
     struct Row {
         std::int32_t Output;
         const NPulseHebbSynapse* Synapse;
         std::int32_t SynapseOutput;
         float Count;
     };
+    const float posCount = static_cast<float>(active.Pos);
+    const float negCount = static_cast<float>(active.Neg);
     const Row rows[] = {
-        {LifeNeuronOutput::PosGd, &pos, HebbSynapseOutput::Gd, 2.0f},
-        {LifeNeuronOutput::PosGs, &pos, HebbSynapseOutput::Gs, 2.0f},
-        {LifeNeuronOutput::PosG, &pos, HebbSynapseOutput::G, 2.0f},
-        {LifeNeuronOutput::NegGd, &neg, HebbSynapseOutput::Gd, 1.0f},
-        {LifeNeuronOutput::NegGs, &neg, HebbSynapseOutput::Gs, 1.0f},
-        {LifeNeuronOutput::NegG, &neg, HebbSynapseOutput::G, 1.0f},
+        {LifeNeuronOutput::PosGd, &pos, HebbSynapseOutput::Gd, posCount},
+        {LifeNeuronOutput::PosGs, &pos, HebbSynapseOutput::Gs, posCount},
+        {LifeNeuronOutput::PosG, &pos, HebbSynapseOutput::G, posCount},
+        {LifeNeuronOutput::NegGd, &neg, HebbSynapseOutput::Gd, negCount},
+        {LifeNeuronOutput::NegGs, &neg, HebbSynapseOutput::Gs, negCount},
+        {LifeNeuronOutput::NegG, &neg, HebbSynapseOutput::G, negCount},
     };
     for (const Row& r : rows) {
         const float sum = Out(*r.Synapse, r.SynapseOutput);
-        // A positive sum is required first, because with idle synapses both equalities would hold
-        // on zeros alone. For a sum of 0.5 the next output must be 0.25 on the excitatory side and
-        // 0.5 on the inhibitory side.
+        const float mean = Out(n, r.Output + 1);
+        EXPECT_EQ(Out(n, r.Output), sum) << label << " " << r.Output;
+        if (r.Count == 0.0f) {
+            // An unfed synapse learns nothing, and its sign's mean is 0 whatever the other sign
+            // does; a plain 0 / 0 would give NaN and fail here.
+            EXPECT_EQ(sum, 0.0f) << label << " " << r.Output;
+            EXPECT_EQ(mean, 0.0f) << label << " " << r.Output;
+            continue;
+        }
+        // A positive sum is required as well, because with idle synapses both equalities would
+        // hold on zeros alone. For a sum of 0.5 the mean must be 0.25 with two active synapses of
+        // the sign and 0.125 with four.
         EXPECT_GT(sum, 0.0f) << label << " " << r.Output;
-        EXPECT_EQ(Out(n, r.Output), sum) << label << " " << r.Output;
-        EXPECT_EQ(Out(n, r.Output + 1), sum / r.Count) << label << " " << r.Output;
+        EXPECT_EQ(mean, sum / r.Count) << label << " " << r.Output;
     }
 }
 
@@ -167,11 +207,51 @@
     EXPECT_EQ(Out(*n, PulseNeuronOutput::ActivePosInputs), 2.0f);
     EXPECT_EQ(Out(*n, PulseNeuronOutput::ActiveNegInputs), 1.0f);
 
-    ExpectPublishedSums(*n, *pos, *neg, "");
+    ExpectPublishedSums(*n, *pos, *neg, {2, 1}, "");
     // The sums live only while the parts step.
     for (float v : {n->SummaryPosGd.Value(), n->SummaryPosGs.Value(), n->SummaryPosG.Value(),
                     n->SummaryNegGd.Value(), n->SummaryNegGs.Value(), n->SummaryNegG.Value()})
         EXPECT_EQ(v, 0.0f);
+}
+
+TEST(NPulseLifeNeuron, DividesTheSumsOfEachSignByItsOwnActiveSynapses)
+{
+    struct Case {
+        const char* Name;
+        ActiveInputs Active;
+    };
+    // Excitation leads in every case, because the synapses learn only while the neuron pulses.
+    // The divisors are powers of two, so the means can be compared exactly.
+    const Case cases[] = {
+        {"three plain excitatory", {4, 1}},
+        {"plain ones of both signs", {4, 2}},
+        {"inhibitory unfed", {2, 0}},
+    };
+    for (const Case& c : cases) {
+        LifeStorage s;
+        auto* n = s.Obtain<NPulseLifeNeuron>(LifeStorage::NeuronClass);
+        const std::string m(LifeNames::HebbMembraneName);
+        auto* pos =
+            dynamic_cast<NPulseHebbSynapse*>(n->ChildByPath(m + ".PosHebbChannel.HebbSynapse"));
+        auto* neg =
+            dynamic_cast<NPulseHebbSynapse*>(n->ChildByPath(m + ".NegHebbChannel.HebbSynapse"));
+        ASSERT_TRUE(pos && neg) << c.Name;
+
+        FixedSignal spikes{"Spikes"};
+        for (NPulseSynapse* synapse : SynapsesToFeed(s, *pos, *neg, c.Active))
+            ASSERT_TRUE(Feed(spikes, *synapse, 0)) << c.Name;
+        for (int step = 0; step < 200; ++step) {
+            spikes.Set(step % 20 < 2 ? 1.0f : 0.0f);
+            ASSERT_TRUE(n->Step()) << c.Name;
+        }
+        // The counts are checked apart from the means, so that a failure tells a wrong count from
+        // a wrong division.
+        EXPECT_EQ(Out(*n, PulseNeuronOutput::ActivePosInputs), static_cast<float>(c.Active.Pos))
+            << c.Name;
+        EXPECT_EQ(Out(*n, PulseNeuronOutput::ActiveNegInputs), static_cast<float>(c.Active.Neg))
+            << c.Name;
+        ExpectPublishedSums(*n, *pos, *neg, c.Active, c.Name);
+    }
 }
 
 TEST(NPulseLifeNeuron, PublishesWhereItsOutputsLieAfterTheyAreResized)
@@ -210,9 +290,10 @@
         auto* neg =
             dynamic_cast<NPulseHebbSynapse*>(n->ChildByPath(m + ".NegHebbChannel.HebbSynapse"));
         ASSERT_TRUE(pos && neg) << c.Name;
-        // A plain synapse beside the excitatory Hebbian one halves the excitatory means.
-        auto* plain = s.Obtain<NPulseSynapse>(PulseNames::SynapseClass);
-        ASSERT_NE(n->ChildByPath(m + ".PosHebbChannel")->AddChild(plain), InvalidId) << c.Name;
+        // Both signs have plain synapses too, so that no mean equals its sum and a sum written in
+        // the place of a mean is noticed.
+        const ActiveInputs active = {4, 2};
+        const std::vector<NPulseSynapse*> fed = SynapsesToFeed(s, *pos, *neg, active);
         n->NumOutputs = c.Outputs;
         ASSERT_EQ(n->GetNumOutputs(), c.Outputs) << c.Name;
         if (!c.Sizes.empty()) {
@@ -228,13 +309,13 @@
         }
 
         FixedSignal spikes{"Spikes"};
-        for (NPulseSynapse* synapse : std::vector<NPulseSynapse*>{pos, neg, plain})
+        for (NPulseSynapse* synapse : fed)
             ASSERT_TRUE(Feed(spikes, *synapse, 0)) << c.Name;
         for (int step = 0; step < 200; ++step) {
             spikes.Set(step % 20 < 2 ? 1.0f : 0.0f);
             ASSERT_TRUE(n->Step()) << c.Name;
         }
-        ExpectPublishedSums(*n, *pos, *neg, c.Name);
+        ExpectPublishedSums(*n, *pos, *neg, active, c.Name);
     }
 }
 
